The in-process tests claim that a second compile comes out exactly as it does from a fresh process, whatever the first left behind. Today that comparison is made only for second compiles with no options, or with warnings and bounds checks together, and a second compile that ends in a diagnostic is not compared at all. We want the comparison made for each of the eight options these tests use, taken alone, for a plain compile right after it, and for failing compiles too. A leaked option or counter would otherwise mislead the fuzz target.

The comment at the top states a broad rule: the second compile must match a fresh process, whatever the first one left behind. The tests apply that rule to a small part of what it covers. SecondCompileStartsAfresh compiles a busy source with five options, then a broken source with -flibrary, and the comparison with a fresh process belongs to a later compile. The warnings test compares a second compile that has -fwarnings and -fbounds-check together.

Two kinds of second compile are therefore left out. The first is a compile whose own options differ from those before it, for example -fdos-app alone after a compile that also had -fnasm-syntax and -fequ-vars. The second is a compile that fails. The broken source in the first test is checked for exit status 1 and for nothing else there, so the diagnostic it prints could carry a stale line number and the check would still hold.

The busy source is the right thing to run first in the new cases as well, because it was written to touch everything that keeps state: a function, a label, an array, an include, a literal and an open IF. At present it stands inside the first test. I move the source and its five options into leave_state, which returns the exit status. Returning the status matters because an ASSERT_EQ inside a helper would leave the helper but not the test. With the returned value each test asserts 0 itself, and the first test keeps the check it has now.

The comparison itself goes into expect_as_fresh. It compiles a source in this process, then compiles the same source with the same flags through compile_in, and compares the printed text, the status and the file. The printed text and the status are what printed_here already returns as one string, so the fresh side needs the same form. The warnings test builds that form by hand from fresh.run, and I give it a name, printed_by, so that the format "status N" on the fresh side is written once. The string that the warnings test compares stays the same.

The paths need some thought. The process under test is given dir + "/in.bas", while compile_in runs in the directory with the bare names. The warnings test deals with this by replacing the first in.bas and the first out.asm in the expected text, which suits an output where only the banner names the files. With other options I do not know that from here: -fsource-lines, for one, might name the source again further down. Replacing one occurrence would then give a false failure.

So without_dir works in the other direction and removes every occurrence of dir + "/" from what this process produced. If dir is /tmp/t, a line holding /tmp/t/in.bas and /tmp/t/out.asm becomes one holding in.bas and out.asm, which is how a compile run inside the directory is given them. A text with no such path comes back unchanged, and that is probably the usual case for a diagnostic. The search resumes at the position of the erased text, so a path right behind another is found too.

I do not switch the existing comparisons to without_dir. They put the full path into the expected text, so they also pin that the banner names the paths as given. Removing the directory from both would accept a banner that had lost it. The stricter form stays where it is, and the new cases use the form that tolerates a path anywhere.

A failing compile raises the question of what out.asm holds. According to safe_write.h, a failure leaves the target as it was, so an out.asm from an earlier compile would still be there and would be mistaken for the result. For that reason expect_as_fresh removes the file before each of the two compiles and records whether this process wrote one. It then asserts that this agrees with has_output of the fresh result, and compares the contents only when there is a file. A compile that wrote nothing and one that wrote an empty file are thus told apart.

The broken source FUNCTION G(1) A=(((F(1 shows the difference. Under the present lines it gives status 1 and the test moves on. Under the new lines the in-process string is the diagnostic followed by "status 1", and it must equal the fresh one character for character, so a stale line number fails the comparison. Each broken source is compiled twice after leave_state, first with -fwarnings and then with no option, so that the second of these follows a compile that itself failed.

For the options, the loop takes each of the eight names that these tests use. It runs leave_state, compiles with that option alone, and then compiles with none. The first comparison shows whether any of the five earlier options leaks into a compile with a different set. The second shows whether the option itself leaks. With -fbounds-check, for instance, the plain compile must not contain the checks of the one before it. The source uses a function, a label, an IF and an array, so that most options have something to act on.

I do not assert that each of these compiles succeeds. A source with statements outside a function may or may not be accepted under -flibrary, and that is for other tests to settle. Here the only question is whether this process and a fresh one agree, and the comparison answers it for either result. A SCOPED_TRACE names the option or the source, since a bare mismatch inside a loop would not say which round failed.

No program code changes, so what has to hold is that the compiler already resets its state as the opening comment says. That comment gains a few words, because the rule now visibly covers a second compile that ends in a diagnostic. The cost is a few dozen more short compiles, about half of them in child processes, which is probably acceptable for this suite.

@@ -1,5 +1,6 @@
 // Two compiles in one process, as the fuzz target runs them: the second must come out exactly as
-// it does from a fresh process, whatever the first left behind (options, tables, counters).
+// it does from a fresh process, whatever the first left behind (options, tables, counters), and
+// whether it succeeds or ends in a diagnostic.
 
 #include "compile.h"
 #include "driver.h"
@@ -34,15 +35,19 @@
     return compile_run(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// A compile here that uses everything that keeps state: options, a function, labels, arrays,
+// includes, literals, an IF left open at the end; its exit status.
+int leave_state(const std::string &dir) {
+    write_file(dir + "/in.bas", "FUNCTION F(2) $0=$1 END\nLABEL x DIM A(3) INCLUDE LIB.INC\n"
+                                "B=\"t\" IF B EQ 1 FOR I=1 TO 2\n");
+    return compile_here(dir, {"-fnasm-syntax", "-fequ-vars", "-fdos-app", "-fclear-pool",
+                              "-fsource-lines"});
+}
+
 TEST(InProcess, SecondCompileStartsAfresh) {
     std::string dir = make_temp_dir();
-    // everything that keeps state: options, a function, labels, arrays, includes, literals, an
-    // IF left open at the end, and then a diagnostic half-way through a second function
-    write_file(dir + "/in.bas", "FUNCTION F(2) $0=$1 END\nLABEL x DIM A(3) INCLUDE LIB.INC\n"
-                                "B=\"t\" IF B EQ 1 FOR I=1 TO 2\n");
-    ASSERT_EQ(compile_here(dir, {"-fnasm-syntax", "-fequ-vars", "-fdos-app", "-fclear-pool",
-                                 "-fsource-lines"}),
-              0);
+    ASSERT_EQ(leave_state(dir), 0);
+    // and then a diagnostic half-way through a second function
     write_file(dir + "/in.bas", "FUNCTION G(1) A=(((F(1");
     ASSERT_EQ(compile_here(dir, {"-flibrary"}), 1);
 
@@ -74,6 +79,38 @@
     return read_file(dir + "/printed") + "status " + std::to_string(status) + "\n";
 }
 
+// What a compile in a fresh process printed, with its status, in the form of printed_here.
+std::string printed_by(const compile_result &fresh) {
+    return fresh.run.out + "status " + std::to_string(fresh.run.status) + "\n";
+}
+
+// The text with the files of dir named as a compile that runs in dir is given them.
+std::string without_dir(std::string text, const std::string &dir) {
+    const std::string prefix = dir + "/";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+// Compiles source in this process and in a fresh one: both must print the same, end with the
+// same status and write the same file, or none.
+void expect_as_fresh(const std::string &dir, const std::string &source,
+                     const std::vector<std::string> &flags) {
+    const std::string output = dir + "/out.asm";
+    write_file(dir + "/in.bas", source);
+    unlink(output.c_str()); // an older file must not pass for this compile's
+    std::string printed = printed_here(dir, flags);
+    bool written = file_exists(output);
+    std::string text = written ? read_file(output) : "";
+    unlink(output.c_str());
+    compile_result fresh = compile_in(dir, source, flags);
+    EXPECT_EQ(without_dir(printed, dir), printed_by(fresh));
+    ASSERT_EQ(written, fresh.has_output);
+    if (written) {
+        EXPECT_EQ(without_dir(text, dir), fresh.output);
+    }
+}
+
 // The warnings' state too starts afresh: a call kept for a definition that never came, an array
 // access checked (whose name the next compile checks after another), and a program that ended in
 // HALT (so that nothing runs on from it) leave no trace in the next compile's warnings, bounds or
@@ -87,12 +124,38 @@
     std::string in_process = printed_here(dir, {"-fwarnings", "-fbounds-check"});
     in_process += read_file(dir + "/out.asm");
     compile_result fresh = compile_in(dir, second, {"-fwarnings", "-fbounds-check"});
-    std::string expected =
-        fresh.run.out + "status " + std::to_string(fresh.run.status) + "\n" + fresh.output;
+    std::string expected = printed_by(fresh) + fresh.output;
     expected.replace(expected.find("in.bas"), 6, dir + "/in.bas");
     expected.replace(expected.find("out.asm"), 7, dir + "/out.asm");
     EXPECT_EQ(in_process, expected);
     EXPECT_NE(fresh.run.out, ""); // the program runs into G
+}
+
+// A compile has the options it is given and no others: each one alone after a compile with
+// several, and then none after that one.
+TEST(InProcess, SecondCompileHasItsOwnOptions) {
+    std::string dir = make_temp_dir();
+    const std::string second = "FUNCTION F(1) $0=$1 END\nLABEL x\nA=F(2) IF A EQ 2 B=1 ENDIF\n"
+                               "DIM C(3) C[1]=2\n";
+    for (const char *option : {"-fnasm-syntax", "-fequ-vars", "-fdos-app", "-fclear-pool",
+                               "-fsource-lines", "-flibrary", "-fwarnings", "-fbounds-check"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(leave_state(dir), 0);
+        expect_as_fresh(dir, second, {option});
+        expect_as_fresh(dir, second, {});
+    }
+}
+
+// A diagnostic too is the one a fresh process gives, after a compile that succeeded and after
+// one that failed.
+TEST(InProcess, SecondCompileFailsAfresh) {
+    std::string dir = make_temp_dir();
+    for (const char *source : {"A=1\nB=)\n", "FUNCTION G(1) A=(((F(1"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(leave_state(dir), 0);
+        expect_as_fresh(dir, source, {"-fwarnings"});
+        expect_as_fresh(dir, source, {});
+    }
 }
 
 // The files a directory holds, "." and ".." aside.
